The message-update load in the listener benchmark sends all 10,000 events to a single message in a single conversation. The 16 workers therefore always compete for the same conversation's cache and objects, and the result cannot show how much of the cost comes from that. Please also measure updates spread evenly over as many conversations as there are workers, next to the existing single-conversation load, with the conversation count readable in the benchmark's name. Creating the Java wrappers should stay out of the timed batches, and the check on the Java-side count must still hold.

Today `fire` passes `gMessage` to `onMessageUpdated` for every event of kind 0, whatever the index is. `main` creates one channel and one `ConversationMessage` on it. Every update on every worker thus concerns the same message of the same conversation. That is a legitimate worst case, but it is the only case measured, so `workers16_ns` for kind 0 mixes the forwarder's own cost with contention on one conversation.

That contention is real in this program. `EntityCache::getOrCreate` takes a mutex on each request, hits included. The conversation wrappers sit in one cache of the `ClientContext`, while each conversation has its own `messageCache` in its `ChannelContext`. With a single conversation, the workers queue on both mutexes and also share one message's reference count. Spreading the updates relieves the per-conversation mutex and the shared count, but not the client-wide mutex. The difference between the two runs therefore shows the per-conversation part only, which is a useful thing to know before anyone tunes these caches.

I make the number of conversations a second benchmark argument rather than a new kind. A new kind would do the same work as kind 0 with different data, and `fire` would need to know about it. As an argument it is just the divisor in `gMessages[index % conversations]`. With `conversations` at 1 the result is always element 0, which is the present load. The upper value, `kMaxConversations`, comes from `ClientContext::kExecutorThreads`, so it stays at one conversation per worker if the pool size changes.

For a concrete case, take the event with index 17. Now it updates `gMessage`, as do indexes 0 and 16. With 16 conversations, index 17 goes to message 1, while indexes 0 and 16 go to message 0. Over a batch of 10,000 events each message receives exactly 625 updates. Neighbouring events in the queue belong to different conversations, so workers that run at the same moment mostly touch different ones. That is not a guarantee, because nothing ties a worker to a conversation, and I do not want to add such a tie: it would no longer resemble the way the client posts its events.

The setup has to grow with this. Each conversation needs its own channel, its own message and the counting listener registered on its wrapper, otherwise updates to the other conversations would go uncounted. Registering the same `counting` object on all of them should be fine, since each update reaches only its own conversation's forwarder, and so probably raises the counter once, as it does now.

There is also a cold-start effect. At present the only message's wrapper is built by the first update of a timed batch. With 16 messages, 16 wrappers would be built there, 15 of them in the spread run when it follows the single-conversation one, which would skew the comparison slightly. So `main` sends one untimed update per message during setup and adds it to `gSent`. If the kind 0 run with one conversation comes first, its 20 iterations of two batches bring `gSent` to 400,000 today. With the setup updates it becomes 400,016, and the Java counter should read the same.

The registration becomes four runs: kind 0 with 1 and with 16 conversations, and kinds 1 and 2 with 1. Neither a push nor an empty post uses a message from the list, so running them at 16 would only repeat the same measurement. The visible consequence is that the names now carry a `conversations:` part after `kind:`. A filter on `kind:0` still matches but selects two runs, and anything that compares complete names with saved results has to be adapted.

No unit test fits a benchmark, but `java_counted_ok` already does that job: it must be 1 for each of the four runs, and a conversation without its listener would turn it to 0 in the spread run. It is also worth running each one alone through a filter, since the setup updates are counted even when no kind 0 run is selected. Finally, the messages are still released before the context, as `gMessage` is now.

@@ -4,7 +4,9 @@
 // own local frame. Two kinds: a message update (client context, two cache hits,
 // the conversation's forwarder, an enumeration constant) and a new-message push
 // (two new Java strings to the client listener); beside them the same posts of
-// nothing, the executor's own share of the workers' figure.
+// nothing, the executor's own share of the workers' figure. The updates go to
+// one conversation, where all workers meet, and in a run of their own in turn
+// to as many conversations as there are workers.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -35,11 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 10000;
+// One conversation per worker.
+constexpr int kMaxConversations = chat::ClientContext::kExecutorThreads;
 constexpr char kCounting[] = "qrx/testing/ClientEvents$Counting";
 
 chat::ClientListener* gListener = nullptr;
 chat::ClientContext* gContext = nullptr;
-std::shared_ptr<qrx::IZMessage> gMessage;
+// One message in each of kMaxConversations conversations.
+std::vector<std::shared_ptr<qrx::IZMessage>> gMessages;
 // The Java listeners' shared counter.
 jni_loom::GlobalRef gCounter;
 long gSent = 0;
@@ -50,23 +55,24 @@
 }
 
 // Kind 2 is no event at all: what the executor's hand-offs cost by themselves.
-void fire(int kind, int index) {
+// The updates take the first so many conversations in turn.
+void fire(int kind, int conversations, int index) {
     if (kind == 2) {
         benchmark::DoNotOptimize(index);
     } else if (kind == 0) {
-        gListener->onMessageUpdated(gMessage, 0);
+        gListener->onMessageUpdated(gMessages[index % conversations], 0);
     } else {
         gListener->onNewMessageNotification("CH1", "IM1", index);
     }
 }
 
-double onWorkers(int kind) {
+double onWorkers(int kind, int conversations) {
     std::promise<void> done;
     std::atomic<int> left{kEvents};
     const auto start = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
-        gContext->executor->post([&, kind, i] {
-            fire(kind, i);
+        gContext->executor->post([&, kind, conversations, i] {
+            fire(kind, conversations, i);
             if (left.fetch_sub(1) == 1) done.set_value();
         });
     }
@@ -74,23 +80,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double onOneThread(int kind) {
+double onOneThread(int kind, int conversations) {
     const auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) fire(kind, i);
+    for (int i = 0; i < kEvents; ++i) fire(kind, conversations, i);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Batches on 16 workers and on one thread alternate, so both see the machine alike.
 void BM_TenThousandEvents(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    const int conversations = static_cast<int>(state.range(1));
     double workers = 0;
     double single = 0;
     bool workersFirst = true;
     for (auto _ : state) {
         double seconds = 0;
-        if (workersFirst) seconds = onWorkers(kind);
-        single += onOneThread(kind);
-        if (!workersFirst) seconds = onWorkers(kind);
+        if (workersFirst) seconds = onWorkers(kind, conversations);
+        single += onOneThread(kind, conversations);
+        if (!workersFirst) seconds = onWorkers(kind, conversations);
         workersFirst = !workersFirst;
         workers += seconds;
         if (kind != 2) gSent += 2 * kEvents;
@@ -102,11 +109,13 @@
     state.counters["x_one_thread"] = workers / single;
     state.counters["java_counted_ok"] = gCounter.call<int>("intValue", "()I") == static_cast<int>(gSent) ? 1 : 0;
 }
+// Only the updates (kind 0) depend on the number of conversations.
 BENCHMARK(BM_TenThousandEvents)
-    ->ArgName("kind")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"kind", "conversations"})
+    ->Args({0, 1})
+    ->Args({0, kMaxConversations})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -138,11 +147,16 @@
         jclass clientClass = env->GetObjectClass(client);
         env->SetLongField(client, jni_loom::GetFieldID(env, clientClass, "nativeHandle", "J"),
                           jni_loom::jlongFromPointer(context.get()));
-        auto channel = std::make_shared<chat::testing::InertChannel>();
-        gMessage = std::make_shared<chat::testing::ConversationMessage>(channel);
-        // The same counter hears the conversation's forwarder.
-        jni_loom::GlobalRef(context->conversationCache.getOrCreate(channel, context.get()))
-            .call("addListener", "(Lcom/zelkor/conversations/ConversationListener;)V", counting);
+        for (int i = 0; i < kMaxConversations; ++i) {
+            auto channel = std::make_shared<chat::testing::InertChannel>();
+            // The same counter hears every conversation's forwarder.
+            jni_loom::GlobalRef(context->conversationCache.getOrCreate(channel, context.get()))
+                .call("addListener", "(Lcom/zelkor/conversations/ConversationListener;)V", counting);
+            gMessages.push_back(std::make_shared<chat::testing::ConversationMessage>(channel));
+            // An untimed update builds the message's wrapper, so the timed ones find it cached.
+            listener->onMessageUpdated(gMessages.back(), 0);
+            ++gSent;
+        }
         jclass countingClass = env->GetObjectClass(counting);
         gCounter.reset(env->GetObjectField(
             counting, jni_loom::GetFieldID(env, countingClass, "count", "Ljava/util/concurrent/atomic/AtomicLong;")));
@@ -152,7 +166,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        gMessage.reset();
+        gMessages.clear();
         context.reset();
     }
     return 0;
